The progress picture painted over a status panel stays where it was first drawn when an earlier panel changes width. The panel itself moves, so the picture then covers part of its neighbour and leaves part of its own panel bare, and further progress steps keep painting at the old place. A value beyond the range likewise paints into the panels to the right. The picture should move with its panel and stay inside that panel's edges, including after the panel is narrowed. Progress should never hide another panel's text.

The overlay is an image of the size of the whole widget. paintOver fills it in the bar's own coordinates and paintEvent draws it at 0, 0. The position of the panel is therefore baked into the pixels at the moment of drawing. If a panel further left gets a new width afterwards, panelLeft gives another result for the covered panel, and its frame and text move, but the overlay stays put.

clsProgBar adds a second copy of the same mistake. It stores left_ inside the initialized_ block, so every later step uses the left edge from the first call. Correcting only the image would leave the next step drawing at the stale position, and correcting only left_ would leave the picture misplaced until the filled width changes, because an unchanged width returns early. This can matter in practice: the main window sets panel widths from widthFor and shows progress on panel 4, so a growing text in an earlier panel probably moves panel 4 while a picture lies on it.

Take widths of 100, 50, 80 and 120 for the first four panels, with progress on panel 4. That panel begins at 230, so left_ is 231 and width_ is 118. With value 50 of the default range, 59 pixels are filled. If panel 1 then grows to 130, panel 4 begins at 260, yet the picture still starts at 231 and covers the end of panel 3. At value 60 the filled width becomes 71, and the present code draws that box from 231 to 302. With the new code the existing picture moves to the panel at the next paint, and the step to 60 draws from 261 to 332.

The same whole-widget image also lets a drawing leave its panel. With the original widths and value 150, the filled width is 177, so the first box runs from 231 to 408 although panel 4 ends at 350. I make the image as large as the panel, 120 pixels wide here, so whatever falls past 350 is cut off. The text still reads 150%, since I leave the fraction alone: the defect is painting over neighbours, and clamping would change the number that is reported.

I considered having setPanelWidth drop the overlay. That would make the progress vanish until a step changes the filled width, and the picture is meant to stay until the panel's text is written again. Keeping the image in panel coordinates needs no invalidation, because paintEvent asks for the current left edge each time. The callback of paintOver must still receive bar coordinates, as its contract says, so the painter on the image is translated by minus panelLeft and callers need no change.

Two edge cases follow from the smaller image. A panel can have width 0, and QPainter cannot open an empty image, so the image is at least one pixel in each direction. A panel can also be narrowed after the drawing, which would leave the old image wider than the panel, so paintEvent clips to the panel's present rectangle before drawing it. An image is now reused when the panel and the panel's size match, so a change of the bar's width alone no longer discards it.

In ShowProgress I keep width_, height_ and the text's vertical place measured once, which matches the documented behaviour that the panel is measured at the first call. Only the left edge is looked up before each drawing, and textRect_ is moved to it so that the percentage stays centred in the bar. The comment there has to say that the size, and no longer the place, is fixed.

A test should show progress on panel 4, widen panel 1, and check that the pixel at the new panelLeft(4) + 4 has FColor without another step, then again after one. A second check should set value above Max and compare a pixel in panel 5 before and after. A third should narrow panel 4 under a finished picture and verify that panel 5 is clear. With unchanged widths and values inside the range, the pixels should be the same as today.

@@ -1,9 +1,9 @@
 /*
  * Draws a row of text panels and lets a progress bar paint over one of them. Panels are numbered
- * from 1 while the arrays behind them start at 0. A single overlay image, as large as the whole
- * widget, holds what paintOver draws; overlayPanel_ names its panel, 0 for none, and paintEvent
- * lays it over the texts. clsProgBar draws through paintOver, and setText on that panel ends the
- * overlay.
+ * from 1 while the arrays behind them start at 0. A single overlay image, as large as one panel,
+ * holds what paintOver draws; overlayPanel_ names that panel, 0 for none, and paintEvent lays the
+ * image over the panel's text, wherever the panel stands by then. clsProgBar draws through
+ * paintOver, and setText on that panel ends the overlay.
  */
 #include "gui/statusbar.h"
 
@@ -55,14 +55,19 @@
 }
 
 void StatusPanels::paintOver(int panel, const std::function<void(QPainter&)>& draw) {
-  // An overlay for the same panel and size is kept, so a new drawing adds to the earlier one; a
-  // change of either starts from transparent.
-  if (overlayPanel_ != panel || overlay_.size() != size()) {
-    overlay_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+  // The image covers this panel alone, so it can move with the panel and nothing drawn reaches the
+  // neighbours. It has at least one pixel each way, since QPainter cannot open an empty image.
+  const QSize area = QSize(panelWidth(panel), height()).expandedTo(QSize(1, 1));
+  // An overlay for the same panel and panel size is kept, so a new drawing adds to the earlier
+  // one; a change of either starts from transparent.
+  if (overlayPanel_ != panel || overlay_.size() != area) {
+    overlay_ = QImage(area, QImage::Format_ARGB32_Premultiplied);
     overlay_.fill(Qt::transparent);
   }
   overlayPanel_ = panel;
   QPainter painter(&overlay_);
+  // draw works in the bar's coordinates, while the image begins at the panel's left edge.
+  painter.translate(-panelLeft(panel), 0);
   painter.setFont(font());
   draw(painter);
   painter.end();
@@ -82,7 +87,12 @@
                                    QPalette::WindowText));
     painter.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft, shown);
   }
-  if (overlayPanel_) painter.drawImage(0, 0, overlay_);
+  if (overlayPanel_) {
+    // If the panel was narrowed since the drawing, the image is cut at the panel's right edge.
+    const QRect r(panelLeft(overlayPanel_), 0, panelWidth(overlayPanel_), height());
+    painter.setClipRect(r);
+    painter.drawImage(r.topLeft(), overlay_);
+  }
 }
 
 bool StatusPanels::event(QEvent* e) {
@@ -101,15 +111,14 @@
 }
 
 void clsProgBar::ShowProgress(StatusPanels& bar, int panel) {
-  // The place is measured once and reused, so while initialized_ stays set, later changes of panel
-  // width or font are not followed.
+  // The size is measured once and reused, so while initialized_ stays set, later changes of this
+  // panel's width or of the font are not followed. The left edge is looked up at each drawing.
   if (!initialized_) {
     width_ = bar.panelWidth(panel) - 2;
     height_ = bar.height() - 2;
-    left_ = bar.panelLeft(panel) + 1;
     int h = QFontMetrics(bar.font()).height();
     int top = int(std::lround((height_ - h) / 2.0)) + 1;
-    textRect_ = QRect(left_, top, width_, h);
+    textRect_ = QRect(0, top, width_, h);
     initialized_ = true;
   }
   double fraction = double(value) / std::abs(Max - Min);
@@ -117,6 +126,9 @@
   int filled = int(std::lround(width_ * fraction));
   // A step that leaves the filled width at the same pixel draws nothing.
   if (filled == lastWidth_) return;
+  // A new width of an earlier panel moves this one, so the left edge may differ from the last step.
+  left_ = bar.panelLeft(panel) + 1;
+  textRect_.moveLeft(left_);
   QString percent = QString::number(std::lround(fraction * 100)) + u'%';
   // Each rectangle is outlined with the default one-pixel pen, its right
   // and bottom edges left out.
